xpeer does not keep to its own command line. A SECONDS or RATE that is no number counts as 0, and text after a number is ignored, so a mistyped run can look like a quiet one instead of exiting 2 as the header promises. A low RATE also makes the run outlast SECONDS, because it sleeps until the next event even when that falls past the end. Bad values of WINDOW, SECONDS and RATE should be refused with status 2 and named on stderr. A paced run should last SECONDS and send nothing due at its end or later.

The header promises status 2 on bad arguments, but main only tests the number of arguments and the word "exposes". After that it hands argv[2] to strtoul and argv[3] and argv[4] to strtod, both with a NULL end pointer. Without the end pointer the program cannot tell a parsed number from text that is no number at all, or from a number with something left over behind it.

The worst case is SECONDS. With "five", strtod gives 0, so until equals start and the loop's condition t < until is false at once. The helper then reports zero events in the "done N frames M" form and probably exits with success. A test that asserts that few frames are drawn under a flood would be satisfied by that, although no flood took place. A value such as "2s" is quietly read as 2, which happens to be right but hides the mistake.

RATE fails in a different direction. The loop takes the paced branch only when rate > 0, so "fast" or "-30" turns a paced run into an unpaced flood, which is the opposite of what somebody who gives a RATE wants. A WINDOW that is no number becomes id 0 and goes on to the display. There it probably ends as a protocol error from the server, which says nothing about the command line.

The second fault is in the paced branch itself. It computes due as start + sent / rate, sleeps for due - t whenever that is positive, and then sends. Nothing compares due with until. The loop condition is evaluated before the sleep, so the last sleep may carry the run past its end, and an event still goes out afterwards.

Take SECONDS 1 and RATE 0.1. The first event goes out at the start. On the next pass t is still below until, but due is start + 10, so the program sleeps for about ten seconds and sends a second event. A one-second run has taken ten seconds and counted frames over all of them. With the end respected, due >= until holds on that second pass, the program sleeps for the rest of the single second, and the count stays at 1.

The same thing happens in a small way at ordinary rates. With SECONDS 1 and RATE 10, events fall due at 0, 0.1 and so on up to 0.9. After the tenth, the present loop normally finds t just below until, sleeps to 1.0 and sends an eleventh. Under the new rule an event due exactly at the end is not sent, so the count is 10, which is what ten a second for one second should mean. This lowers N by one for such runs, and any test that pins N exactly has to be checked for it.

When the next event is too late, I do not want to leave the loop immediately. SECONDS is also the time over which frames are counted, and stopping after the last event would shorten that time by up to one interval. So the branch waits for until - t and then breaks. Because the break skips the ++sent in the for statement, N still counts only events that were really sent.

Both waits need the same conversion from a double to a timespec, which today is written inline with the cast to time_t repeated. I move it into a small function, pauseFor, that splits the seconds into a whole part and nanoseconds. This keeps nanosleep and the same arithmetic. Switching to an absolute sleep would be possible, but the loop already derives each due time from start, so delays do not accumulate and there is nothing to gain.

For parsing, readNumber passes an end pointer and refuses the text if nothing was consumed or something remains. It then requires the value to lie between 0 and 1e9. That one comparison, written as a negated conjunction, also refuses infinity and NaN, since NaN fails both halves, so I need neither math.h nor errno. The upper bound has a practical use as well: every pause is at most until - t, so the whole seconds always fit in a time_t.

Zero has to remain acceptable. A RATE of 0 selects the unpaced flood today, just as leaving RATE out does, and a script may pass it on purpose, so I keep that meaning and write it into the header. SECONDS of 0 asks for an empty run and still gets one. Very small positive rates are safe too: the quotient may become huge or infinite, but then due >= until holds and the pause is computed from until instead.

readWindow keeps base 0, so both decimal and 0x ids work as they do now. It refuses leftover text, 0, and anything above 0x1FFFFFFF, because X resource ids keep their top three bits clear. That bound also catches strtoul's overflow result, and a small negative number such as "-5", which strtoul wraps to a very large one. Whether the id names a window that exists remains a question for the server, as it is now.

All the refusals go through badArguments, which names the offending argument with its text, prints the existing usage line unchanged and returns 2. The wrong-count case uses it without a name, so its output stays the same. The checks run before XOpenDisplay, so a bad argument gives 2 even where there is no display, and nothing is sent to the window first. The cost is that a sloppy value such as "2s", which works today, is now an error; the callers of this helper still have to be checked for such values.

A test should pin down the statuses and the timing. "five" for SECONDS, "-30" and "nan" for RATE, and "0" or "12x" for WINDOW should each exit 2 and name the argument on stderr, with no display needed. Against a real window, SECONDS 1 with RATE 0.1 should report one event and finish in about a second rather than ten. A run with SECONDS 1 and RATE 10 should report no more than ten events, and one with RATE 0 should still flood.

@@ -4,14 +4,17 @@
  *     xpeer exposes WINDOW SECONDS [RATE]
  *                                   floods WINDOW with sent Expose events for
  *                                   SECONDS, as fast as the server takes them
- *                                   or RATE a second, and counts the frames
+ *                                   or RATE a second (0 being as fast as the
+ *                                   server takes them), none of those due at
+ *                                   the end or later, and counts the frames
  *                                   drawn into it meanwhile (the DAMAGE
  *                                   extension's reports, one for each put of
  *                                   a frame from shared memory)
  *
  * Prints "done N frames M" (N events sent) once the server has taken
  * everything; exits 1 when the display cannot be opened or has no DAMAGE, 2
- * on bad arguments.
+ * on bad arguments: a WINDOW that cannot be a window's id, or SECONDS or a
+ * RATE that is not wholly a number from 0 to 1e9.
  */
 #include <X11/Xlibint.h>
 #include <X11/extensions/damageproto.h>
@@ -24,6 +27,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sleeps for `seconds`: above 0, and no more than a time_t holds. */
+static void pauseFor(double seconds) {
+  const time_t whole = (time_t)seconds;
+  const struct timespec pause = {whole, (long)((seconds - (double)whole) * 1e9)};
+  nanosleep(&pause, NULL);
 }
 
 /* An Expose of the whole window, as the server would send it but marked
@@ -74,6 +84,36 @@
   return answered ? event + XDamageNotify : -1;
 }
 
+/* Reads a window's id, in decimal or in hex after 0x; False when `text` is
+ * not wholly one. An id is never 0, and the top three of its 32 bits are
+ * always clear. */
+static Bool readWindow(const char* text, Window* window) {
+  char* end;
+  const unsigned long id = strtoul(text, &end, 0);
+  if (*end != '\0' || id == 0 || id > 0x1FFFFFFFUL) return False;
+  *window = (Window)id;
+  return True;
+}
+
+/* Reads a number from 0 to 1e9; False when `text` is not wholly one. The
+ * bounds refuse infinity and, as it compares with nothing, NaN. */
+static Bool readNumber(const char* text, double* number) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return False;
+  if (!(value >= 0 && value <= 1e9)) return False;
+  *number = value;
+  return True;
+}
+
+/* Says which argument is bad, unless `name` is NULL, and how to call the
+ * program; the status to exit with. */
+static int badArguments(const char* name, const char* text) {
+  if (name) fprintf(stderr, "xpeer: bad %s: %s\n", name, text);
+  fprintf(stderr, "usage: xpeer exposes WINDOW SECONDS [RATE]\n");
+  return 2;
+}
+
 /* Takes the events that have come; the number of damage reports among them. */
 static long countDamage(Display* display, int damage) {
   long count = 0;
@@ -87,12 +127,14 @@
 
 int main(int argc, char** argv) {
   if ((argc != 4 && argc != 5) || strcmp(argv[1], "exposes") != 0) {
-    fprintf(stderr, "usage: xpeer exposes WINDOW SECONDS [RATE]\n");
-    return 2;
+    return badArguments(NULL, NULL);
   }
-  const Window window = (Window)strtoul(argv[2], NULL, 0);
-  const double seconds = strtod(argv[3], NULL);
-  const double rate = argc == 5 ? strtod(argv[4], NULL) : 0;
+  Window window = None;
+  double seconds = 0;
+  double rate = 0;
+  if (!readWindow(argv[2], &window)) return badArguments("WINDOW", argv[2]);
+  if (!readNumber(argv[3], &seconds)) return badArguments("SECONDS", argv[3]);
+  if (argc == 5 && !readNumber(argv[4], &rate)) return badArguments("RATE", argv[4]);
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "xpeer: cannot open display\n");
@@ -109,13 +151,15 @@
   const double until = start + seconds;
   for (double t = start; t < until; t = now(), ++sent) {
     if (rate > 0) {
-      /* Paced: each event at its time, the server's reports taken meanwhile. */
+      /* Paced: each event at its time, the server's reports taken meanwhile.
+       * An event due at the end or later is not sent: the run waits out its
+       * seconds instead, so that frames are counted for all of them. */
       const double due = start + (double)sent / rate;
-      if (due > t) {
-        const struct timespec pause = {(time_t)(due - t),
-                                       (long)((due - t - (double)(time_t)(due - t)) * 1e9)};
-        nanosleep(&pause, NULL);
+      if (due >= until) {
+        pauseFor(until - t);
+        break;
       }
+      if (due > t) pauseFor(due - t);
       sendExpose(display, window);
       XFlush(display);
       frames += countDamage(display, damage);
